The GhostScript tests say too little about what happens when GhostScript is missing. They do not check which program each platform would run, or that a page file already on disk can still be used without GhostScript. They also do not check that a refused page leaves no file behind. The download question is judged by a total, so a page opened on the wrong answer could go unnoticed. Please cover these cases, so that a change which breaks PDF reading on a machine without GhostScript fails a test. The program itself should not change.

The tests here guard what the program does when GhostScript is absent, and the present checks stop short in several places. The lookup test ends by asserting that GhostScriptExists is false and that GhostScriptCMDExe is empty. Those are the two raw globals. What a render needs is the program name that ghostScriptProgram returns for a platform, and the lookup test does not ask for it.

The header documents ghostScriptProgram precisely: "gs" on Linux, the program found on Windows or empty when none was, and empty on Mac OS X. That rule has two inputs, the platform and the state of the lookup, so I want a table covering three platforms in two states, which makes six cases. GhostScriptGuard already sets both globals and restores them, so each case can create its own guard inside the loop. No file has to exist for this, because the test asks only for the program's name and runs nothing.

The cases that matter most in that table are the ones where the lookup state must have no effect. With a program found as C:\gs\gswin32c.exe, the Windows answer must be that path, while Linux must still answer "gs" and Mac OS X must still answer an empty string. With nothing found, Windows becomes empty and the other two stay as they were. A table of only the not-found state would miss a Linux section that wrongly picked up the Windows path.

In the lookup test itself, one more check is enough: after a lookup that finds nothing, the Windows program is empty. The table sets the state by hand, whereas this check uses the state that FindGhostScriptFileWindows really leaves. The two together connect the lookup to what a Windows render would be given. I pass Platform::Windows explicitly, since the function takes the platform as a parameter and the test can then run on any machine.

The download question has a subtler weakness. The loop answers false and then true, and the comment beside it reasons that the two questions should open exactly one page. A total of one does not say which answer opened it. Suppose NoGhostScriptMessage had its condition inverted: declining would open the page and agreeing would not, and the total would still be one. Counting inside the loop removes that ambiguity, because the expected number of opened addresses is 0 after the refusal and 1 after the agreement. The inverted version would then fail at the first answer, with 1 where 0 is expected. The comment should say that only the second answer opens a page.

The refusal cases compare the outcome with NotRendered and the warnings with one expected line. The header says that NotRendered means there is no page file, and that part of the contract is unchecked. It matters because ensure treats a file that is there as a finished page. If a refusal left an empty 1.jpg behind, the next request would probably be answered Rendered for a page that was never made. Checking QFile::exists on the case's page path, right after the warning check, pins this for the cases in that loop. I prefer that to requiring an empty folder, because the promise is about the page file and not about whatever else a render might need there.

The opposite situation deserves a test of its own. A book may have pages rendered earlier, and those must stay readable even if GhostScript is gone by now. The header promises that ensure returns Rendered when the file was there already. So I put 1.jpg and cover.jpg in a temporary folder and ask for them under three conditions that would otherwise lead to a refusal: no GhostScript on Windows, no book file, and a page file name without a number.

For example, with 1.jpg absent, Platform::Windows and nothing found, ensure answers NotRendered and logs a warning. With 1.jpg present and everything else the same, it should answer Rendered, log no warning, and leave the same bytes in the file. The cover.jpg case shows that the page number matters only when something has to be rendered. If the check for a page number were ever moved ahead of the check for the file, this case would fail.

I considered adding these to the refusal table with a flag saying whether the page is there. That table expects one warning for each case, and its name is about pages being refused. Mixing in the opposite outcome would need an extra outcome field and file creation and removal between cases that share a path. A separate test with its own folder is easier to read, and neither test can disturb the other.

The contents of the prepared files need a little thought. An empty file would be a poor stand-in, since the header treats an empty or cut-short page as not whole. I write the four bytes ff d8 ff d9, which are the start and end markers of a JPEG file. Nothing in the test decodes the image, and comparing the bytes afterwards shows that the file was neither rewritten nor truncated. The write is asserted as well, so a failure to prepare the folder is not mistaken for a failure of ensure.

These expectations rest on the documented behaviour of ghostScriptProgram and PdfPageRender::ensure, so they need no change in the program. The checks already in place keep their conditions. The summary at the top should also mention the platform programs, the absence of a file after a refusal, and the use of an existing page file, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how GhostScript is looked for and how its absence is handled. FindGhostScriptFileWindows
  * must not take a file at its Windows path name found in the current folder. NoGhostScriptMessage
  * asks through the prompt and opens the download page only when the user agrees.
- * PdfPageRender::ensure refuses a page it cannot render and logs the book, the page and why.
+ * PdfPageRender::ensure refuses a page it cannot render, leaves no file for it and logs the book,
+ * the page and why; a page file already there is used without GhostScript. ghostScriptProgram
+ * names the program each platform runs, found or not.
  * Guards set the GhostScript state, the prompt's answers and the URL opener for each test.
  */
 #include "catalogue/GhostScript.h"
@@ -20,6 +22,33 @@
 #include <gtest/gtest.h>
 
 using namespace modComicHandler;
+
+// Only the Windows section runs the program the lookup found; the other two answer the same
+// whether it found one or not.
+TEST(GhostScript, EachPlatformNamesTheProgramItRuns)
+{
+    // Nothing is run here, so no file of this name is needed.
+    const QString installed = QStringLiteral("C:\\gs\\gswin32c.exe");
+    struct Case
+    {
+        const char* label;
+        bool found;
+        Platform platform;
+        QString program;
+    };
+    const Case cases[] = {
+        {"found, Windows", true, Platform::Windows, installed},
+        {"found, Linux", true, Platform::Linux, QStringLiteral("gs")},
+        {"found, Mac OS X", true, Platform::MacOSX, QString()},
+        {"not found, Windows", false, Platform::Windows, QString()},
+        {"not found, Linux", false, Platform::Linux, QStringLiteral("gs")},
+        {"not found, Mac OS X", false, Platform::MacOSX, QString()},
+    };
+    for (const Case& c : cases) {
+        const GhostScriptGuard state(c.found, c.found ? installed : QString());
+        EXPECT_EQ(ghostScriptProgram(c.platform), c.program) << c.label;
+    }
+}
 
 TEST(GhostScript, LookupFindsNothingOutsideItsWindowsPath)
 {
@@ -42,17 +71,20 @@
     QDir::setCurrent(before);
     EXPECT_FALSE(GhostScriptExists);
     EXPECT_TRUE(GhostScriptCMDExe.isEmpty());
+    // So a render on Windows has no program to run.
+    EXPECT_TRUE(ghostScriptProgram(Platform::Windows).isEmpty());
 }
 
 TEST(GhostScript, MessageOpensTheDownloadPageOnlyWhenAsked)
 {
     PromptGuard prompt;
     const UrlOpenerGuard browser;
-    // The user declines on the first question and agrees on the second, so the two questions
-    // should open exactly one page.
+    // The user declines on the first question and agrees on the second, so only the second should
+    // open a page. Counting after each answer shows which of them opened it.
     for (bool getIt : {false, true}) {
         prompt.answer = getIt;
         NoGhostScriptMessage();
+        EXPECT_EQ(browser.opened.size(), getIt ? 1 : 0) << "agreed: " << getIt;
     }
     ASSERT_EQ(prompt.asked.size(), 2u);
     const Prompt::Question& question = prompt.asked[0];
@@ -66,8 +98,47 @@
     EXPECT_EQ(browser.opened[0].scheme(), QStringLiteral("https"));
 }
 
+// GhostScript is needed only to make a page file: one that is there already is used as it stands,
+// even where a missing one would be refused, and no warning is logged.
+TEST(GhostScript, APageFileAlreadyThereNeedsNoGhostScript)
+{
+    QTemporaryDir pages;
+    const QString book = pages.filePath(QStringLiteral("Book.pdf"));
+    const QString page = pages.filePath(QStringLiteral("1.jpg"));
+    const QString cover = pages.filePath(QStringLiteral("cover.jpg"));
+    // A JPEG file's start and end markers; nothing here decodes the picture.
+    const QByteArray content = QByteArray::fromHex("ffd8ffd9");
+    for (const QString& path : {page, cover}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    const GhostScriptGuard notFound(false, QString());
+    struct Case
+    {
+        const char* label;
+        QString book;
+        QString page;
+        Platform platform;
+    };
+    const Case cases[] = {
+        {"none found on Windows", book, page, Platform::Windows},
+        {"no book file", QString(), page, Platform::Linux},
+        {"no page number", book, cover, Platform::Linux},
+    };
+    for (const Case& c : cases) {
+        LogCapture log("quarvel.catalogue");
+        EXPECT_EQ(PdfPageRender::ensure(c.book, c.page, c.platform), PdfPageRender::Outcome::Rendered)
+            << c.label;
+        EXPECT_EQ(log.warnings, QStringList()) << c.label;
+        QFile kept(c.page);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.label;
+        EXPECT_EQ(kept.readAll(), content) << c.label;
+    }
+}
+
 // A page that GhostScript is never asked for (none to run, no book file, no page number in the
-// page file's name) is not rendered, and the log names the book, the page and why.
+// page file's name) is not rendered and gets no file, and the log names the book, the page and why.
 TEST(GhostScript, APageItIsNeverAskedForIsLoggedWithItsReason)
 {
     QTemporaryDir pages;
@@ -100,5 +171,7 @@
         EXPECT_EQ(PdfPageRender::ensure(c.book, c.page, c.platform), PdfPageRender::Outcome::NotRendered)
             << c.label;
         EXPECT_EQ(log.warnings, QStringList({c.logged})) << c.label;
+        // A file left here would pass for a rendered page the next time it is asked for.
+        EXPECT_FALSE(QFile::exists(c.page)) << c.label;
     }
 }
